The page-count tests cannot tell whether `read_page_count` closes n.txt itself. They look at the file only after the `TextReader` is gone, and destroying the reader closes it anyway. An early close matters because the platform refuses to delete an open file. `take_page_count` also has no direct test, so nothing checks what it returns or that text past the fifteenth character stays unread. Please make the tests check the file while the caller's reader still exists, cover deletion of an open and a just-read file, and test `take_page_count` directly.

`read_count` builds a `TextReader` as a local variable, calls `read_page_count`, and returns the page count by value. The reader is destroyed when `read_count` returns, and the `TextReader` destructor calls `close()`. Three of the four tests that call it then ask `disk.is_open(kPageCountFileName)` after that point, so the answer is false whether or not `read_page_count` closed the file.

That makes the `is_open` checks much weaker than their comments claim. The comment in the table test says the reader must close the file on every path, including when parsing stops early. What the check really proves is that the destructor works. The contract of `read_page_count` is that it opens the file, stores the count and closes the file, and the last part is not tested.

A concrete case shows the difference. Suppose the content is "42" and `read_page_count` loses its close. Under the present lines `read_count` returns 42, the destructor closes the file on the way out, and `EXPECT_FALSE(disk.is_open(...))` passes. If the question is asked before the reader goes away, the answer is true and the check fails, which is the result I want.

The smallest honest way to get this is to let `read_count` take the observation itself. It can return a small struct that holds the page count and whether the file was still open. The return expression is evaluated while the local reader still exists, so the destructor cannot influence the flag. The callers then compare two fields instead of one value and one late query.

I considered having every test build its own `TextReader`, so that the existing `is_open` calls would run during its lifetime. That repeats the same three lines in four tests, and the next person to add a test could easily get the order wrong. Keeping the observation inside the helper makes the right order the only one available. The flag also replaces the late checks without losing anything, because destroying the reader can close a file but has no reason to open one.

The early close has a practical consequence that deserves its own test. `VirtualFileSystem` follows the target platform's rules, under which an open file cannot be deleted. If `read_page_count` left the file open, a caller that still holds its reader and calls `delete_page_count_file` would silently leave n.txt behind. So I want one test that reads, keeps the reader alive, deletes, and expects the file to be gone.

That test needs contents that end the parsing in different ways. "42" runs to the end of the text. "12 pages" followed by two thousand further characters is longer than one buffer of the reader, so bytes are still unread when the number ends. A leading 0x1A ends the text at once, and an empty file has nothing to parse. A close that happens only at the end of the file would be caught by the long one.

The deletion table needs the opposite case as well, because otherwise the new test would pass on a virtual disk that deletes open files without complaint. I open the file directly on the disk, do not close it, and expect it to remain. The table also compares the whole call log with a single "remove n.txt", so the setup has to clear the recorded calls after opening. That keeps the existing log check exactly as strict as it is now.

The second gap is `take_page_count`. It is public and returns an optional, while the present tests only reach the parsing rules through `read_page_count`. There, "no count" shows up as `kEarlierValue` left in place, which is an indirect signal. Calling the function directly on the same `kCountCases` lets me compare its result with the optional in the table, so a missing count and a number can never look alike.

Running the same table through both functions is deliberate. The rules then have one list of expectations, and a new case covers both entry points. To avoid repeating the disk setup, I move the file creation and the read limit into a helper and share the two read sizes, 512 and 1. The existing table test keeps the same contents, the same limits and the same comparison of the file's bytes.

Direct access to the reader also allows a check that `read_page_count` cannot offer: where the reader stands afterwards. The opening comment says that only the first fifteen characters after the whitespace are read, and the header says the rest is left unread. Take "0000000000000042", which has sixteen characters. Today `read_count` yields 4 and the fate of the final "2" is unknown. With the direct test, the result must be 4 and the remaining text must be exactly "2".

I restrict these position checks to numbers that fill all fifteen characters, because there the documented limit settles the boundary beyond doubt. Where the reader stops after something like a bare "0x" is a finer question that the contract does not spell out, and I do not want to turn a guess into a requirement. The cases still vary what matters: blanks before the number do not use up the fifteen, while a sign or "0x" does. For example, "-" with twelve zeros and "123" gives -10 and leaves "3".

The remaining text is read through `peek()` and `advance()`, so it is the decoded text and not the raw bytes. A CR LF after the number must therefore come back as a single "\n", and a 0x1A after it must leave an empty rest. Both hold for one-byte reads as well, because `TextReader` joins a CR LF pair that a read has split.

Two comments have to change along with this. The opening one says that each test checks that the file is closed afterwards, which is not true of the deletion test and hides the timing problem, so it should say what the `read_page_count` tests check and why. The comment on the deletion table should list an open file among the targets that remain. I also include `<vector>`, which the call-log comparisons use, and `<cstddef>` for the read sizes. Only the tests change, and every expectation follows from behaviour that the headers already promise.

@@ -1,18 +1,22 @@
 /*
- * Tests read_page_count and delete_page_count_file on a VirtualFileSystem that can cut reads short
- * or refuse opens, reads, closes and removes. read_count starts each page count at kEarlierValue,
- * so a case that expects nullopt shows that nothing was stored. The tables fix the parsing rules.
+ * Tests read_page_count, take_page_count and delete_page_count_file on a VirtualFileSystem that can
+ * cut reads short or refuse opens, reads, closes and removes. read_count starts each page count at
+ * kEarlierValue, so a case that expects nullopt shows that nothing was stored. The tables fix the
+ * parsing rules.
  * Leading whitespace is skipped and a 0x1A byte ends the text. A leading 0 or 0x picks octal or
  * hexadecimal. Only the first fifteen characters after the whitespace are read, and values outside
- * the int32 range clamp. Each test also checks that the file is closed afterwards.
+ * the int32 range clamp. The read_page_count tests also check that the file is closed while the
+ * caller's TextReader still exists, because the reader's destructor would close it anyway.
  */
 #include "tool/page_count_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/virtual_file_system.h"
 
@@ -28,13 +32,39 @@
 constexpr std::int32_t kMax = 2147483647;
 constexpr std::int32_t kMin = -kMax - 1;
 
+// The limits under which the tables are read: whole, and one byte per read.
+constexpr std::size_t kReadSizes[] = {512, 1};
+
+struct ReadOutcome {
+  std::int32_t page_count;
+  bool left_open;  // seen while the reader exists, before its destructor can close the file
+};
+
 // Runs read_page_count on the disk, starting from kEarlierValue, and returns
-// what the page count holds afterwards.
-std::int32_t read_count(VirtualFileSystem& disk) {
+// what the page count holds afterwards and whether the file was left open.
+ReadOutcome read_count(VirtualFileSystem& disk) {
   TextReader stream(disk);
   std::int32_t page_count = kEarlierValue;
   read_page_count(stream, page_count);
-  return page_count;
+  return {page_count, disk.is_open(kPageCountFileName)};
+}
+
+// Stores the content as the page-count file. Every read then returns at most
+// read_size bytes, however many the reader asks for.
+void add_count_file(VirtualFileSystem& disk, const std::string& content, std::size_t read_size) {
+  disk.add_file(kPageCountFileName, content);
+  disk.fault_for = VirtualFileSystem::on_each(Operation::kRead,
+                                              [read_size](int) { return Fault::cut_short(read_size); });
+}
+
+// Consumes and returns all the text that is still unread.
+std::string take_rest(TextReader& text) {
+  std::string rest;
+  while (const std::optional<char> next = text.peek()) {
+    rest += *next;
+    text.advance();
+  }
+  return rest;
 }
 
 struct CountCase {
@@ -101,20 +131,17 @@
 // Every case is read whole and then one byte per read, so that no rule
 // depends on where the file's reads happen to end.
 TEST(ReadPageCount, TakesTheFirstNumberByItsPrefixAndClampsIt) {
-  for (const std::size_t read_size : {std::size_t{512}, std::size_t{1}}) {
+  for (const std::size_t read_size : kReadSizes) {
     for (const CountCase& test : kCountCases) {
       SCOPED_TRACE(testing::Message()
                    << "content \"" << testing::PrintToString(test.content) << "\", reads of " << read_size);
       VirtualFileSystem disk;
-      disk.add_file(kPageCountFileName, test.content);
-      // Every read returns at most read_size bytes, however many the reader asks for.
-      disk.fault_for = VirtualFileSystem::on_each(Operation::kRead,
-                                                  [read_size](int) { return Fault::cut_short(read_size); });
-      const std::int32_t page_count = read_count(disk);
-
-      EXPECT_EQ(page_count, test.count.value_or(kEarlierValue));
-      // The reader must close the file on every path, including when parsing stops early.
-      EXPECT_FALSE(disk.is_open(kPageCountFileName));
+      add_count_file(disk, test.content, read_size);
+      const ReadOutcome outcome = read_count(disk);
+
+      EXPECT_EQ(outcome.page_count, test.count.value_or(kEarlierValue));
+      // read_page_count must close the file on every path, including when parsing stops early.
+      EXPECT_FALSE(outcome.left_open);
       // Reading never writes back, so a count that was cut off or clamped leaves the file's bytes
       // as they were.
       EXPECT_EQ(disk.files[kPageCountFileName].contents, test.content) << "the file was changed";
@@ -125,12 +152,12 @@
 // A missing count file is created with no contents and closed, and its empty text stores no count.
 TEST(ReadPageCount, CreatesAMissingFileEmptyAndStoresNoCount) {
   VirtualFileSystem disk;
-  const std::int32_t page_count = read_count(disk);
-
-  EXPECT_EQ(page_count, kEarlierValue);
+  const ReadOutcome outcome = read_count(disk);
+
+  EXPECT_EQ(outcome.page_count, kEarlierValue);
+  EXPECT_FALSE(outcome.left_open);
   ASSERT_TRUE(disk.exists(kPageCountFileName));
   EXPECT_EQ(disk.files[kPageCountFileName].contents, "");
-  EXPECT_FALSE(disk.is_open(kPageCountFileName));
 }
 
 struct FailureCase {
@@ -158,26 +185,76 @@
     VirtualFileSystem disk;
     disk.add_file(kPageCountFileName, test.content);
     disk.fault_for = test.fault_for;
-    const std::int32_t page_count = read_count(disk);
-
-    EXPECT_EQ(page_count, test.count.value_or(kEarlierValue));
+    const ReadOutcome outcome = read_count(disk);
+
+    EXPECT_EQ(outcome.page_count, test.count.value_or(kEarlierValue));
     // Even when the close is refused, the file must not count as open afterwards.
-    EXPECT_FALSE(disk.is_open(kPageCountFileName));
+    EXPECT_FALSE(outcome.left_open);
   }
 }
 
 TEST(ReadPageCount, StoresNoCountForADirectory) {
   VirtualFileSystem disk;
   disk.add_directory(kPageCountFileName);
-  const std::int32_t page_count = read_count(disk);
-
-  EXPECT_EQ(page_count, kEarlierValue);
+  const ReadOutcome outcome = read_count(disk);
+
+  EXPECT_EQ(outcome.page_count, kEarlierValue);
+  EXPECT_FALSE(outcome.left_open);
   // Opening a directory fails, and the log shows that no read or close follows.
   EXPECT_EQ(disk.call_log(), std::vector<std::string>{"open n.txt"});
 }
 
+// The same table, asked of take_page_count itself: its optional tells "no count" from any number.
+TEST(TakePageCount, ReturnsTheCountOrNothing) {
+  for (const std::size_t read_size : kReadSizes) {
+    for (const CountCase& test : kCountCases) {
+      SCOPED_TRACE(testing::Message()
+                   << "content \"" << testing::PrintToString(test.content) << "\", reads of " << read_size);
+      VirtualFileSystem disk;
+      add_count_file(disk, test.content, read_size);
+      TextReader text(disk);
+      text.open_or_create(kPageCountFileName);
+
+      EXPECT_EQ(take_page_count(text), test.count);
+    }
+  }
+}
+
+// Each number here fills the fifteen characters, so the rest starts at the sixteenth. Blanks before
+// the number are not among the fifteen; the sign and the "0x" are.
+TEST(TakePageCount, LeavesTheTextAfterFifteenCharactersUnread) {
+  struct Case {
+    std::string content;
+    std::int32_t count;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"000000000000042 pages", 34, " pages"},
+      {"0000000000000042", 4, "2"},
+      {" \r\n 000000000000042", 34, ""},
+      {"000000000000042\r\n7", 34, "\n7"},
+      {"000000000000042\x1A"s + "7", 34, ""},
+      {"12345678901234567", kMax, "67"},
+      {"-" + std::string(12, '0') + "123", -10, "3"},
+      {"0x" + std::string(12, '0') + "1F", 1, "F"},
+  };
+  for (const std::size_t read_size : kReadSizes) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "content \"" << testing::PrintToString(test.content) << "\", reads of " << read_size);
+      VirtualFileSystem disk;
+      add_count_file(disk, test.content, read_size);
+      TextReader text(disk);
+      text.open_or_create(kPageCountFileName);
+
+      EXPECT_EQ(take_page_count(text), test.count);
+      EXPECT_EQ(take_rest(text), test.rest);
+    }
+  }
+}
+
 // Exactly one remove call is made in every case, even for a missing file. A target that is
-// read-only, a directory, or whose removal is refused simply remains.
+// read-only, a directory, still open, or whose removal is refused simply remains.
 TEST(DeletePageCountFile, RemovesTheFileUnlessThePlatformRefuses) {
   struct Case {
     const char* what;
@@ -188,6 +265,13 @@
       {"ordinary file", [](VirtualFileSystem& disk) { disk.add_file(kPageCountFileName, "5"); }, false},
       {"read-only file", [](VirtualFileSystem& disk) { disk.add_file(kPageCountFileName, "5", true); }, true},
       {"directory", [](VirtualFileSystem& disk) { disk.add_directory(kPageCountFileName); }, true},
+      {"file still open",
+       [](VirtualFileSystem& disk) {
+         disk.add_file(kPageCountFileName, "5");
+         disk.open_or_create_for_reading(kPageCountFileName);
+         disk.calls.clear();  // so that the log holds the removal alone
+       },
+       true},
       {"deletion refused",
        [](VirtualFileSystem& disk) {
          disk.add_file(kPageCountFileName, "5");
@@ -208,4 +292,22 @@
   }
 }
 
+// An open file cannot be deleted, so this works only if read_page_count has closed the file itself
+// and not left that to the reader's destructor. The second content is longer than one read.
+TEST(DeletePageCountFile, RemovesAFileWhoseReaderStillExists) {
+  const std::string contents[] = {"42", "12 pages" + std::string(2000, '\n'), "\x1A"s + "42", ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(testing::Message() << "content of " << content.size() << " bytes");
+    VirtualFileSystem disk;
+    disk.add_file(kPageCountFileName, content);
+    TextReader stream(disk);
+    std::int32_t page_count = kEarlierValue;
+    read_page_count(stream, page_count);
+
+    delete_page_count_file(disk);
+
+    EXPECT_FALSE(disk.exists(kPageCountFileName));
+  }
+}
+
 }  // namespace
